When a media file cannot be used, the module log often does not say why. A path that does not convert, a file no adapter takes and a file that cannot be described all fail silently. A file without video, or in a memory format without a size, is reported as having frames too large for the frame buffer. Each refused open should log its actual cause, with the byte counts when the frames really are too large. A failed reopen should log its cause too, but not again on each further attempt while the file stays unusable.

`describe` can fail in four ways, and only one of them leaves a trace. An empty result from `widePath`, a null adapter from `CreateReadFileAdapterW` and a zero from `GetFileInfo` each return false without a word. The callers add nothing: `open` deletes the entry and returns null, and `reopen` closes the adapter and drops the description. Somebody reading the log cannot tell a bad path from an unsupported file.

The one message that exists is also misleading, because `framesFitBuffer` returns false for three different reasons. It refuses a description without video, one whose `frameBytes` computation gives 0, and one whose frame plus `kAdapterAlignment` exceeds the buffer. `describe` prints the same sentence for all three. An audio file that leaves the record's video fields at their defaults is logged as "frames of 0x0 in memory format 10 do not fit a frame buffer", which points the reader at a size problem that does not exist.

To name the right cause, the message needs the same frame size that the check uses. I do not want the larger-of-computed-and-stated rule written twice, since the two copies could drift and the log would then contradict the decision. So I move that rule into `bufferedFrameBytes`, which returns 0 when there is no usable size, and both `framesFitBuffer` and `misfitReason` call it. The answer of `framesFitBuffer` stays the same for every input: 0 is refused, and any other size goes through the same comparison against `bufferBytes`. This matters because the import code also calls it with its own buffer size.

The simplest fix would be a `logPrint` at each early return in `describe`. I decide against it because `describe` serves both `open` and `reopen`, and these need different handling. The reader calls `reopen` whenever an entry's adapter is null, and a failed `reopen` leaves it null, so an unusable file is probably retried on every read. Logging inside `describe` would then repeat the same line for as long as playback asks for the file. Instead, `describe` hands the cause back through a `reason` string, and each caller decides whether to log it.

For `reopen`, the entry already holds the state I need. A successful `describe` sets `info`, and a failed `reopen` resets it. If `info` is still present when `reopen` fails, this is the first failure since the file last worked, and the cause gets logged. If `info` is already null, the entry has failed before and the attempt stays quiet. A success in between sets `info` again, so a later failure is reported afresh. This needs no new member in the class. The cost is that a different cause on a later attempt goes unlogged, which I accept because the first cause is the useful one.

`open` logs every refusal. It keeps no entry for a failed file, so it has nothing to remember an earlier failure by, and the existing size message already appears on each attempt there. Its lines now read "not opened:" followed by the cause, while those from `reopen` read "closed on reopening:", so the log shows which of the two happened.

Two examples show the difference. For the audio file above, the cause becomes "the file has no video". For a 4096x2160 file whose frame computes to 35,389,440 bytes with no larger stated size, the present line gives only the dimensions and the format. The new text keeps that wording and adds that 35389440 bytes and 4096 for alignment exceed 12750848, which is `kVideoResBytes`. A video file with a format that `frameBytes` does not know is reported as having frames without a computable size.

`widePath` has a smaller gap of the same sort. It checks the measuring call but ignores the result of the second `MultiByteToWideChar`. If that call failed, the string would keep its resized length and hold no converted text, and `describe` would pass it on as a valid path. The failure would then be blamed on the adapter. Returning an empty string makes it arrive at the existing `wide.empty()` check. An empty path also ends there, because its count is 1 and the string is cut back to 0, so I give that case its own wording.

What callers get back does not change, apart from that failed conversion, which now stops before an adapter is created. `open` still returns null on failure, and `reopen` still closes the adapter and resets the description. The visible differences are in the log: new lines for the silent failures, corrected causes, and no repeated size message from `reopen`.

A test should set a module log and open a missing file, a file without video and one with oversized frames, expecting a distinct cause for each. It should also make an open entry's file unusable and call `reopen` twice, expecting one line, a null adapter and a null `info`. The edge case of `framesFitBuffer` deserves to stay pinned: with the default buffer, a frame of 12,746,752 bytes fits, and one byte more does not.

@@ -16,28 +16,64 @@
   int needed = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
   if (needed <= 0) return wide;
   wide.resize(size_t(needed));
-  MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, reinterpret_cast<WCHAR*>(wide.data()), needed);
+  needed = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, reinterpret_cast<WCHAR*>(wide.data()), needed);
+  // Without this the string would keep its length and pass for a path.
+  if (needed <= 0) return std::u16string();
   // The length of -1 makes the count include the terminator: "a.mov" needs 6, and the string is
   // cut back to 5.
   wide.resize(size_t(needed - 1));
   return wide;
 }
 
-// A read adapter and the description of its file, or nothing.
-bool describe(const std::string& path, CTarnFormatAdapter** adapter, std::unique_ptr<TFFA_FileInfo>* info) {
+// Bytes of one frame in the buffer, without the alignment; 0 when the file has no video or its
+// frame size cannot be computed.
+uint64_t bufferedFrameBytes(const TFFA_FileInfo& info) {
+  if (!info.hasVideo) return 0;
+  const uint64_t computed = frameBytes(info.memory_format, info.frame_width, info.frame_height);
+  if (computed == 0) return 0;
+  const uint64_t stated = info.frameBytes > 0 ? uint64_t(info.frameBytes) : 0;
+  // The larger size counts: 1920x1080 at 2 bytes a pixel computes to 4,147,200, but a stated
+  // 4,149,248 would be used.
+  return computed > stated ? computed : stated;
+}
+
+// Why a description that framesFitBuffer refused for the default buffer was refused.
+std::string misfitReason(const TFFA_FileInfo& info) {
+  if (!info.hasVideo) return "the file has no video";
+  const std::string frames = "frames of " + std::to_string(info.frame_width) + "x" +
+                             std::to_string(info.frame_height) + " in memory format " +
+                             std::to_string(info.memory_format);
+  const uint64_t frame = bufferedFrameBytes(info);
+  if (frame == 0) return frames + " have no computable size";
+  return frames + " do not fit a frame buffer: " + std::to_string(frame) + " bytes and " +
+         std::to_string(kAdapterAlignment) + " for alignment exceed " + std::to_string(kVideoResBytes);
+}
+
+// A read adapter and the description of its file, or nothing and the reason, which the caller
+// logs.
+bool describe(const std::string& path, CTarnFormatAdapter** adapter, std::unique_ptr<TFFA_FileInfo>* info,
+              std::string* reason) {
   // An adapter already there is used again, so reopen only reads the description afresh. On
   // failure a new adapter may remain set, and the caller must close it.
   if (*adapter == nullptr) {
     const std::u16string wide = widePath(path);
-    if (wide.empty()) return false;
+    if (wide.empty()) {
+      *reason = path.empty() ? "the path is empty" : "the path does not convert to UTF-16";
+      return false;
+    }
     *adapter = CreateReadFileAdapterW(reinterpret_cast<const WCHAR*>(wide.c_str()), true);
-    if (*adapter == nullptr) return false;
+    if (*adapter == nullptr) {
+      *reason = "no adapter opens the file";
+      return false;
+    }
   }
   auto described = std::make_unique<TFFA_FileInfo>();
-  if ((*adapter)->GetFileInfo(*described) == 0) return false;
+  if ((*adapter)->GetFileInfo(*described) == 0) {
+    *reason = "the adapter cannot describe the file";
+    return false;
+  }
   if (!framesFitBuffer(*described)) {
-    logPrint("%s: frames of %dx%d in memory format %d do not fit a frame buffer\n", path.c_str(),
-             described->frame_width, described->frame_height, described->memory_format);
+    *reason = misfitReason(*described);
     return false;
   }
   *info = std::move(described);
@@ -54,14 +90,8 @@
 }  // namespace
 
 bool framesFitBuffer(const TFFA_FileInfo& info, uint32_t bufferBytes) {
-  if (!info.hasVideo) return false;
-  const uint64_t computed = frameBytes(info.memory_format, info.frame_width, info.frame_height);
-  if (computed == 0) return false;
-  const uint64_t stated = info.frameBytes > 0 ? uint64_t(info.frameBytes) : 0;
-  // The larger size counts: 1920x1080 at 2 bytes a pixel computes to 4,147,200, but a stated
-  // 4,149,248 would be used.
-  const uint64_t frame = computed > stated ? computed : stated;
-  return frame + kAdapterAlignment <= bufferBytes;
+  const uint64_t frame = bufferedFrameBytes(info);
+  return frame != 0 && frame + kAdapterAlignment <= bufferBytes;
 }
 
 FileMap::FileInfo::~FileInfo() { closeAdapter(adapter); }
@@ -72,7 +102,9 @@
   if (found != m_files.end()) return found->second;
   auto* entry = new FileInfo();
   entry->path = path;
-  if (!describe(path, &entry->adapter, &entry->info)) {
+  std::string reason;
+  if (!describe(path, &entry->adapter, &entry->info, &reason)) {
+    logPrint("%s: not opened: %s\n", path.c_str(), reason.c_str());
     // A failed file leaves no entry, so the next open tries it again.
     delete entry;
     return nullptr;
@@ -84,9 +116,15 @@
 void FileMap::reopen(FileInfo* entry) {
   if (entry == nullptr) return;
   std::unique_ptr<TFFA_FileInfo> info;
-  if (describe(entry->path, &entry->adapter, &info)) {
+  std::string reason;
+  if (describe(entry->path, &entry->adapter, &info, &reason)) {
     entry->info = std::move(info);
   } else {
+    // An entry without a description has failed before. Readers may try it again for every frame,
+    // so only the first failure is logged.
+    if (entry->info != nullptr) {
+      logPrint("%s: closed on reopening: %s\n", entry->path.c_str(), reason.c_str());
+    }
     closeAdapter(entry->adapter);
     entry->info.reset();
   }
